The CSVMap and UsagiMap cases run a single row through each rule, although a rule is built once and then executed for every row. A rule that spoils its own state on the first row would pass. Each of these cases should also check that a second row gets the same result.

For each `MapCase`, `runMapCases` builds a rule, attaches the alternative when the case is conditional, executes the rule on one `RowRun` and compares the output, `hasResult`, the additional results and the reject reason. The rule is then dropped. In the program, a rule is made while the mapping document is analysed and then serves every row, so state that survives from one row to the next matters, and one execution per rule cannot show a fault in it. A default value kept by the rule is the likeliest victim, since it could be moved out or wrongly handed over as owned.

I run two rows in a loop inside the existing runner, with the rule and its conditional alternative built once outside the loop. Adding separate repeat tests for a few chosen inputs would duplicate the table and cover less. Building the rule inside the loop would miss the point, because each row would then get a fresh rule. The `RowRun` has to be declared inside the loop: its slots, additional results and reject reason then start empty, and its destructor frees whatever the first row owned before the second row executes. If a rule marks a value that it keeps as owned, the second row meets the damage.

Suppose a case labelled `miss` expects `U` from a default, and the rule gives that default away on its first execution. Under the present lines the only row yields `U` and the case passes. Under the new lines row 1 yields `U`, row 2 finds no value, and the check fails with the label `miss, row 2`. A sound rule with input `M` and expected output `101` yields `101` on both rows, so its case still passes.

The expected values stay as they are, and all four checks apply to both rows. A rejected input should be rejected again with the same text, because the reason is read from the new row's own cache. The row number goes into the failure label, since a failure on row 2 alone points at state kept in the rule, while a failure on row 1 points at the mapping itself. The comments that speak of one row need to follow.

@@ -1,6 +1,6 @@
 // The look-up rules that need no other CDM table: environment values, CSVMap and Usagi files, the
 // vocabulary rules and the vocabulary domain assert, built through their creators and run on one
-// row each.
+// row each, or on two rows in turn where the rule must give the same result again.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -80,7 +80,7 @@
         return buildError(name, params(json), {input != nullptr ? input : code}, resultSize, nullptr, lookups);
     }
 
-    // One row through a file-mapping rule; a conditional case gets `alternative` attached.
+    // One input on two rows of a file-mapping rule; a conditional case gets `alternative` attached.
     struct MapCase {
         std::string label;
         std::string json;
@@ -99,13 +99,18 @@
         for (MapCase const& c : cases) {
             auto rule = make(name, c.json, c.size);
             if (c.conditional) rule->setConditionalRule(make(name, alternative).release());
-            RowRun row;
-            row.add(code, c.input);
-            row.execute(*rule);
-            EXPECT_EQ(shown(row.out), c.out) << c.label;
-            EXPECT_EQ(row.out.hasResult, c.hasResult) << c.label;
-            EXPECT_EQ(additionalText(row), c.additional) << c.label;
-            EXPECT_EQ(row.cache.rejectReason, c.rejected) << c.label;
+            // The first row is gone, with every value it owned, before the second one runs, so a
+            // rule that gives away a value it still needs fails on row 2.
+            for (int i = 1; i <= 2; ++i) {
+                std::string const label = c.label + ", row " + std::to_string(i);
+                RowRun row;
+                row.add(code, c.input);
+                row.execute(*rule);
+                EXPECT_EQ(shown(row.out), c.out) << label;
+                EXPECT_EQ(row.out.hasResult, c.hasResult) << label;
+                EXPECT_EQ(additionalText(row), c.additional) << label;
+                EXPECT_EQ(row.cache.rejectReason, c.rejected) << label;
+            }
         }
     }
 
